The tests in LegalTest check the legal move list, perft and the end of a game, but they never ask isLegalMove, findLegalMove or setPlayableBoardFromFEN anything directly. A mistake in one of these could pass unnoticed although the move lists stay right. Please cover them. The single-move answers should agree with the legal list throughout the random walks, including in check, under pins and around en passant. The look-up should ignore the order key and return 0 for moves the position does not have. The playable set-up should refuse a king that can be taken and leave the board as it was.

The legality header declares three functions that answer narrower questions than legalMoves does. isLegalMove judges one pseudo-legal move, findLegalMove returns the generator's value of the legal move it is asked about, and setPlayableBoardFromFEN refuses a set-up in which the side to move could take the other king. The tests here work on whole lists and counts, so these functions are exercised at most indirectly. A fault in the look-up, for instance, would leave every list and every perft count correct.

The random walk is the best place to start. At every ply it already takes the legal list and asserts that perft at depth 1 gives the same count. Its positions are chosen for the situations where legality goes wrong: en passant that exposes a king, pins and double check. Asking the single-move functions about every generated move there reaches many positions without any new set-up.

The legal list can serve as the expected answer because the walk has just compared its size with perft. For each pseudo-legal move, isLegalMove must be true exactly when the list holds the move. findLegalMove must then give back the generated value, or NO_MOVE when the list lacks it. Iterating over the legal list alone would be simpler, but it would never show a function that wrongly accepts an illegal move. That is why I go through the generator's output, which also contains the rejected moves.

I put this comparison in the fixture as a helper, next to a small function that returns the generated list. Written out inside the walk it would add another loop to a body that is already two loops deep. The helper takes a text saying where the walk stands, so a failure names the move, the starting FEN and the number of plies made. That matters in a random walk, where a bare mismatch would say little.

The call has to come before the walk leaves the loop on an empty list. In a mate or stalemate every generated move is illegal, so this is where a function that is too generous shows up most clearly. Placed after the break, the check would skip these positions.

Both single-move functions take the position by non-const reference, so they are free to change it while they work. The helper therefore saves the key and the layers first and compares them once all moves have been asked about. One comparison per position is enough to catch a board that is not restored. It cannot say which move caused the damage, but checking after every move would add a lot of comparisons for little gain.

The order key needs a test of its own. The header says findLegalMove ignores it, yet in the walk each move goes in exactly as the generator produced it, so a look-up that compared all 32 bits would still pass. The new test sends every legal move of the perft positions twice, once with key 0 and once with key 255, and expects the generator's value both times. For the castling value 0x100184, the second form is 0xFF100184, and the answer should still be 0x100184.

The walk also asks only about moves the generator gives. A separate test on the starting position covers the others: e2 to e5, a bishop on f1 jumping to c4 through its own pawn, black's e7 to e5 with white to move, and NO_MOVE. Each should give NO_MOVE. The ordinary push e2 to e4 is checked first, so that a look-up that refuses everything fails too. For that push I compare moveBits of the answer, since a hand-built value says nothing about the order key the generator may choose. I leave out moves with a wrong piece code or kind, because the header does not settle whether such a value still names a move.

The castling test gives a concrete pair of inputs. With the bishop on c5 attacking g1, the present lines show that 0x100184 is generated and is missing from the legal list, and they stop there. The new lines ask the single-move functions about the same value and expect false and NO_MOVE. Then the bishop goes, with king e1 and rook h1 kept, and the same value must be legal and be returned unchanged. The second half shows that the refusal comes from the bishop and not from castling in general.

For the playable set-up, the telling position is a black king on e8 facing a rook on e1. With white to move the king could be taken, so the function must return false. With black to move the same pieces are an ordinary check and must be accepted. Black then has four king moves, to d8, d7, f7 and f8, because e7 stays on the rook's file. Trying both sides to move catches a test that looks at the wrong king.

A refusal must also leave the position alone, as setBoardFromFEN promises for its own refusals. The test starts from the initial position, tries the takeable king and a board without a white king, and then compares key and layers. If I had loaded the refused position first, a board that was wrongly overwritten would look the same as one left untouched. The perft positions follow: each must be accepted and get the same key that setBoardFromFEN gives it, with the starting position set in between so that a leftover board cannot pass for a fresh one, except in the case that is itself the starting position.

No engine code has to change for this, and the existing checks stay as they are. The comment above the walk should mention the single-move functions, since it describes what must agree there. The extra cost is probably small: the walks are at most 40 plies long, and each look-up handles at worst one generated list. The remaining risk is a check that expects more than the header promises, so I keep every expectation to what the declarations state or what can be worked out on the board.

@@ -18,6 +18,26 @@
 protected:
     static void SetUpTestSuite() { buildTablesOnce(); }
     void setFen(const std::string& fen) { ASSERT_TRUE(setBoardFromFEN(pos, fen)) << fen; }
+    MoveList generated() {
+        MoveList list;
+        generateMoves(pos, list);
+        return list;
+    }
+    // isLegalMove and findLegalMove, asked about every generated move, must answer as list does,
+    // which holds the legal moves of the position; both must leave the position as it was.
+    void expectSingleMovesAgree(const MoveList& list, const std::string& where) {
+        const std::uint64_t key = pos.hash;
+        const Layers layers = pos.board_desc;
+        const MoveList all = generated();
+        for (std::uint32_t i = 0; i < all.count; ++i) {
+            const Move m = all.moves[i];
+            const bool expected = listHolds(list, m);
+            EXPECT_EQ(isLegalMove(pos, m), expected) << moveText(m) << " in " << where;
+            EXPECT_EQ(findLegalMove(pos, m), expected ? m : NO_MOVE) << moveText(m) << " in " << where;
+        }
+        EXPECT_EQ(pos.hash, key) << where;
+        EXPECT_EQ(pos.board_desc, layers) << where;
+    }
     MoveList legal() {
         MoveList list;
         legalMoves(pos, list);
@@ -53,7 +73,8 @@
 }
 
 // perft one ply deep tests legality without making the moves; legalMoves makes every one. Both
-// must agree everywhere, in check, under pins and around en passant above all.
+// must agree everywhere, in check, under pins and around en passant above all. So must the
+// answers about a single move, isLegalMove and findLegalMove.
 TEST_F(LegalTest, LeafCountAgreesWithMakingEveryMove) {
     const char* const tricky[] = {
         "8/8/8/KPp4r/8/8/8/7k w - c6 0 2",         // en passant would expose the king on the rank
@@ -74,6 +95,7 @@
         for (int ply = 0; ply < 40; ++ply) {
             const MoveList list = legal();
             ASSERT_EQ(perft(pos, 1), list.count) << fen << " after " << made << " plies";
+            expectSingleMovesAgree(list, fen + " after " + std::to_string(made) + " plies");
             if (list.count == 0) break;
             seed = seed * 1103515245 + 12345;
             makeMove(pos, list.moves[(seed >> 16) % list.count]);
@@ -117,6 +139,31 @@
     legalMoves(pos, list);
     EXPECT_EQ(list.count, 21u);
     EXPECT_EQ(list.moves[0], 0x1234u);
+}
+
+TEST_F(LegalTest, FindLegalMoveIgnoresTheOrderKey) {
+    for (const PerftCase& c : quickCases) {
+        setFen(c.fen);
+        const MoveList list = legal();
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            const Move m = list.moves[i];
+            EXPECT_EQ(findLegalMove(pos, withOrderKey(m, 0)), m) << moveText(m) << " in " << c.fen;
+            EXPECT_EQ(findLegalMove(pos, withOrderKey(m, 255)), m) << moveText(m) << " in " << c.fen;
+        }
+    }
+}
+
+TEST_F(LegalTest, FindLegalMoveRefusesMovesThePositionDoesNotHave) {
+    setInitialPosition(pos);
+    const Move push = makeMoveValue(sq("e2"), sq("e4"), WP, QUIET);
+    EXPECT_EQ(moveBits(findLegalMove(pos, push)), push);
+    const Move absent[] = {
+        makeMoveValue(sq("e2"), sq("e5"), WP, QUIET),  // too far
+        makeMoveValue(sq("f1"), sq("c4"), WB, QUIET),  // through the pawn on e2
+        makeMoveValue(sq("e7"), sq("e5"), BP, QUIET),  // the other side's move
+        NO_MOVE,
+    };
+    for (Move m : absent) EXPECT_EQ(findLegalMove(pos, m), NO_MOVE) << moveText(m);
 }
 
 TEST_F(LegalTest, PinsAndCastlingIntoCheck) {
@@ -130,6 +177,12 @@
     EXPECT_TRUE(std::find(pseudo.moves, pseudo.moves + pseudo.count, 0x100184u) != pseudo.moves + pseudo.count);
     const MoveList list = legal();
     EXPECT_TRUE(std::find(list.moves, list.moves + list.count, 0x100184u) == list.moves + list.count);
+    EXPECT_FALSE(isLegalMove(pos, 0x100184u));
+    EXPECT_EQ(findLegalMove(pos, 0x100184u), NO_MOVE);
+    // Without the bishop the same castling is legal.
+    setFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_TRUE(isLegalMove(pos, 0x100184u));
+    EXPECT_EQ(findLegalMove(pos, 0x100184u), 0x100184u);
 }
 
 TEST_F(LegalTest, GameEndedOnMateAndStalemate) {
@@ -153,6 +206,27 @@
         if (c.ended && c.check) {
             EXPECT_EQ(legal().count, 0u);
         }
+    }
+}
+
+TEST_F(LegalTest, PlayableBoardRefusesAKingThatCanBeTaken) {
+    setInitialPosition(pos);
+    const std::uint64_t key = pos.hash;
+    const Layers layers = pos.board_desc;
+    EXPECT_FALSE(setPlayableBoardFromFEN(pos, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"));
+    EXPECT_FALSE(setPlayableBoardFromFEN(pos, "4k3/8/8/8/8/8/8/8 w - - 0 1"));  // no white king
+    EXPECT_EQ(pos.hash, key);
+    EXPECT_EQ(pos.board_desc, layers);
+    // With black to move the same pieces are an ordinary check.
+    ASSERT_TRUE(setPlayableBoardFromFEN(pos, "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1"));
+    EXPECT_TRUE(inCheck(pos));
+    EXPECT_EQ(legal().count, 4u);
+    for (const PerftCase& c : quickCases) {
+        setFen(c.fen);
+        const std::uint64_t expected = pos.hash;
+        setInitialPosition(pos);
+        EXPECT_TRUE(setPlayableBoardFromFEN(pos, c.fen)) << c.fen;
+        EXPECT_EQ(pos.hash, expected) << c.fen;
     }
 }
 
